The WAV encoder tests hold channel 0 to exact values but say almost nothing about channel 1. In a stereo buffer, one sample is checked for being different from channel 0, and the libsndfile round trip ignores the odd-indexed values. The overload that takes channel 1 samples from the caller is not tested here at all. An encoder that wrote silence or the wrong tone on channel 1 would still pass. Please check the default 1000 Hz sine and caller-supplied channel 1 samples, in the raw bytes and through libsndfile, including a stereo file cut inside a frame.

Channel 0 is well covered: each stored sample is compared bit for bit with `c.expected`. Channel 1 gets a single `EXPECT_NE` against `c.expected[2]`, the stored form of −1.0, at frame 2. That proves the two channels are not copies of each other at that frame, and nothing more. The libsndfile round trip reads interleaved frames but only compares `y[2 * i]`, so the odd indices are fetched and never examined.

A concrete case shows how weak this is. Suppose the encoder wrote silence on channel 1 in S16. At frame 2 the test reads 0x0000, compares it with 0x8000, finds them different and passes. A 500 Hz tone would give about 0.177 at that frame instead of 0.25, and it passes as well. Readers are tested against these files, so a wrong second channel could mislead whoever relies on it to tell the channels apart.

The header documents what channel 1 should hold: a 1000 Hz sine at 0.25 peak when the caller supplies no channel 1 samples, and otherwise the caller's own samples through the three-argument `encode_wav`. The existing comment also gives the phase, since it writes the signal as 0.25 · sin(2π · 1000 · n / 8000). That is enough to compute every expected value independently, and `default_channel1` does so for any sample rate.

For the sine I compare decoded values rather than stored bits. The sine is irrational at most frames, and a bit comparison would depend on whether the encoder computes it in single or double precision. In S32 that choice could change the low bits without anything being wrong. A small decoder, `value_of`, turns the result of `le` back into a double. U8 subtracts its 128 offset and F32 is a bit cast. The signed integer formats are shifted to the top of a 32-bit word and divided by 2^31, which also handles the left-justified 24-bit container without a special case.

The tolerance has to follow the format. Rounding to the nearest step is off by at most half a step, which is 2 to the power of minus the bit count on the ±1 scale. I add 1e-6 for a sine computed in single precision. A fixed bound wide enough for U8 would be far too loose for S24 or S32.

With frame 1 at 8000 Hz the sine is about 0.176777. In U8 that is stored as 0x97 and decodes to 23/128, about 0.1797, which is 0.0029 away and inside the U8 bound of about 0.0039. In S16 it is stored as 5793 and decodes to about 0.176788, again inside half a step. The silent channel from the earlier example decodes to 0 at frame 2, misses 0.25 by far more than any bound, and now fails.

The old `EXPECT_NE` is no longer needed. At frame 2 the new comparison requires a value within the tolerance of 0.25, and 0x8000 in S16 decodes to −1.0, so whatever the inequality rejected is rejected by the stricter check.

Caller-supplied samples do allow exact comparison, so there I keep to the bits. `VALUES_1` holds the same four numbers as `VALUES` in a different order, so each one already has its stored form in the `expected` array of every format. `ORDER_1` maps each frame to the right entry. The two channels differ at every frame, which means a swap or a duplicated channel cannot slip through. Repeating the stored constants in a second table would only add another place to get them wrong.

Silence supplied by the caller deserves its own test. The sine is the fallback when there are no channel 1 samples, and four zeros are samples. An encoder that decided by looking at the content instead of the length would replace deliberate silence with a tone, so the test expects 0 in each S16 channel 1 slot.

Rounding and clamping should hold for channel 1 too. I feed it −1.5 and 1.5, which must clamp to 0x8000 and 0x7FFF, and plus and minus half of one S16 step. The header promises rounding half away from zero, so those become 1 and 0xFFFF. In F32 the out-of-range values must survive unchanged. I leave NaN out of the integer case for channel 1, because the header says nothing about what integer formats do with it.

In the extensible test the tag at 60 is already checked, but not what follows it. The chunk size sits at 64 and should be 32 for four stereo F32 frames, and the samples start at 68. Checking both channels there confirms that the longer header does not shift the interleaving. That test uses the default sample rate, so the sine is also exercised at a rate that does not divide into neat angles.

For libsndfile I make use of the odd indices that are already read, with the format's tolerance, because the sine at 6000 Hz is not exact in U8. A separate test supplies both channels with multiples of 1/128 and keeps the tight 1e-9 bound. It skips `S24In32` for the same reason the existing round trip does: libsndfile has no reading of it.

Truncation also behaves differently in stereo. Ten S16 frames take 40 data bytes, and dropping the last byte leaves nine whole frames, the complete channel 0 sample of frame 9 and half of its channel 1 sample. A reader counting samples instead of frames would find 19 and might hand over a lone left sample. The test expects 9 from `sf_readf_short` and checks that all nine frames carry 16384 and −8192.

The remaining work is small. The opening comment says that three tests decode the buffer and that channel 0's samples are checked, so it needs rewording, and π comes from `<numbers>`, which suits a file that already uses `std::bit_cast`. The encoder itself does not need to change: these expectations follow from its documented behaviour, though running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Checks the WAV encoder both byte by byte and through libsndfile. The first three tests decode
- * the returned buffer with the little-endian helpers, compare each header field at its fixed
- * offset and check channel 0's samples against the FORMATS table. The fixture tests write each
+ * Checks the WAV encoder both byte by byte and through libsndfile. The plain tests decode the
+ * returned buffer with the little-endian helpers, compare each header field at its fixed offset
+ * and check the samples of both channels: given samples against their exact stored form, and
+ * channel 1, when none is given, against the default sine. The fixture tests write each
  * buffer to a per-process temporary file, which TearDown deletes, and reopen it with libsndfile.
  * Malformed buffers must then be refused, and a truncated one must yield only its whole frames.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <numbers>
 
 namespace {
 
@@ -55,6 +57,28 @@
 };
 
 const std::vector<float> VALUES = {0.0f, 0.5f, -1.0f, 1.0f};
+
+// Samples for channel 1: the same four values in an order that differs from VALUES at every frame.
+// ORDER_1 gives the index of each one in FormatCase::expected.
+const std::vector<float> VALUES_1 = {1.0f, -1.0f, 0.0f, 0.5f};
+constexpr std::size_t ORDER_1[] = {3, 2, 0, 1};
+
+// The value in [−1, 1] that a sample read by `le` stands for, e.g. 0x2000 in S16 gives 0.25.
+double value_of(std::uint32_t v, const FormatCase& c) {
+    if (c.format == WavFormat::F32) return std::bit_cast<float>(v);
+    if (c.format == WavFormat::U8) return (static_cast<double>(v) - 128.0) / 128.0;
+    // Moving the sample to the top of 32 bits puts its sign bit in place.
+    const auto top = std::bit_cast<std::int32_t>(v << (32 - 8 * c.bytes));
+    return std::ldexp(static_cast<double>(top), -31);
+}
+
+// Sample n of the sine that channel 1 carries when the caller gives no samples for it.
+double default_channel1(std::size_t n, std::uint32_t sample_rate) {
+    return 0.25 * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(n) / sample_rate);
+}
+
+// Half a step of the format, plus room for a sine computed in single precision.
+double tolerance(const FormatCase& c) { return std::ldexp(1.0, -c.bits) + 1e-6; }
 
 TEST(Wav, HeaderAndSamplesOfEachFormat) {
     for (const auto& c : FORMATS) {
@@ -90,14 +114,43 @@
                 EXPECT_EQ(le(b, 44 + i * align, c.bytes), c.expected[i]) << "sample " << i;
             }
             if (channels == 2) {
-                // Channel 1 is a different signal: 0.25 · sin(2π · 1000 · n / 8000), here at n = 2.
-                const auto ch1 = le(b, 44 + 2 * align + c.bytes, c.bytes);
-                // At n = 2 channel 1 holds 0.25, e.g. 0x2000 in S16, which cannot equal the stored
-                // −1.0.
-                EXPECT_NE(ch1, c.expected[2]);
+                // Channel 1 is a different signal: 0.25 · sin(2π · 1000 · n / 8000). At n = 2 it
+                // holds 0.25, e.g. 0x2000 in S16.
+                for (std::size_t i = 0; i < 4; ++i) {
+                    const auto ch1 = le(b, 44 + i * align + c.bytes, c.bytes);
+                    EXPECT_NEAR(value_of(ch1, c), default_channel1(i, o.sample_rate), tolerance(c))
+                        << "channel 1 sample " << i;
+                }
             }
         }
     }
+}
+
+TEST(Wav, GivenChannelOneSamplesAreInterleavedInEachFormat) {
+    for (const auto& c : FORMATS) {
+        WavOptions o;
+        o.channels = 2;
+        o.format = c.format;
+        const auto b = testsig::encode_wav(VALUES, VALUES_1, o);
+        const std::size_t bytes = c.bytes;
+        SCOPED_TRACE(testing::Message() << "bits " << c.bits << " bytes " << c.bytes);
+        // Four frames of two samples; the data size is even, so no padding byte follows.
+        ASSERT_EQ(b.size(), 44 + 8 * bytes);
+        EXPECT_EQ(le(b, 40, 4), 8 * bytes);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t frame = 44 + 2 * i * bytes;
+            EXPECT_EQ(le(b, frame, c.bytes), c.expected[i]) << "frame " << i;
+            EXPECT_EQ(le(b, frame + bytes, c.bytes), c.expected[ORDER_1[i]]) << "frame " << i;
+        }
+    }
+}
+
+TEST(Wav, GivenSilenceOnChannelOneIsNotReplacedByTheSine) {
+    WavOptions o;
+    o.channels = 2;
+    o.format = WavFormat::S16;
+    const auto b = testsig::encode_wav(VALUES, std::vector<float>(4, 0.0f), o);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(le(b, 46 + 4 * i, 2), 0u) << "frame " << i;
 }
 
 TEST(Wav, IntegerSamplesRoundAndClampAndFloatIsWrittenAsIs) {
@@ -118,6 +171,19 @@
     EXPECT_EQ(std::bit_cast<float>(le(f32, 44, 4)), 1.5f);
     // Sample 3 sits at 44 + 3 · 4 = 56.
     EXPECT_TRUE(std::isnan(std::bit_cast<float>(le(f32, 56, 4))));
+
+    // Channel 1 follows the same rules; its last two values are half an S16 step either side of 0.
+    const std::vector<float> x1 = {-1.5f, 1.5f, 0.5f / 32768.0f, -0.5f / 32768.0f};
+    o.channels = 2;
+    const auto f32_stereo = testsig::encode_wav(x, x1, o);
+    EXPECT_EQ(std::bit_cast<float>(le(f32_stereo, 48, 4)), -1.5f);
+    EXPECT_EQ(std::bit_cast<float>(le(f32_stereo, 56, 4)), 1.5f);
+    o.format = WavFormat::S16;
+    const auto s16_stereo = testsig::encode_wav(x, x1, o);
+    EXPECT_EQ(le(s16_stereo, 46, 2), 0x8000u);
+    EXPECT_EQ(le(s16_stereo, 50, 2), 0x7FFFu);
+    EXPECT_EQ(le(s16_stereo, 54, 2), 1u);       // 0.5 rounds away from zero
+    EXPECT_EQ(le(s16_stereo, 58, 2), 0xFFFFu);  // and −0.5 rounds to −1
 }
 
 TEST(Wav, ExtensibleHeaderNamesTheSubFormat) {
@@ -135,6 +201,14 @@
     EXPECT_EQ(le(b, 38, 2), 32u);  // valid bits
     EXPECT_EQ(le(b, 44, 2), 3u);   // sub-format: IEEE float
     EXPECT_EQ(tag(b, 60), "data");
+    // Four stereo frames of 8 bytes start at 68, channel 0 first in each.
+    EXPECT_EQ(le(b, 64, 4), 32u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(std::bit_cast<float>(le(b, 68 + 8 * i, 4)), VALUES[i]) << "frame " << i;
+        EXPECT_NEAR(std::bit_cast<float>(le(b, 72 + 8 * i, 4)), default_channel1(i, o.sample_rate),
+                    1e-6)
+            << "frame " << i;
+    }
 }
 
 // libsndfile, an independent reader, must read back what was written.
@@ -175,8 +249,35 @@
             std::vector<double> y(10);
             EXPECT_EQ(sf_readf_double(f, y.data(), 5), 5);
             sf_close(f);
-            for (std::size_t i = 0; i < x.size(); ++i)
+            for (std::size_t i = 0; i < x.size(); ++i) {
                 EXPECT_NEAR(y[2 * i], x[i], 1e-9) << c.bits << " " << i;
+                // The sine is not a multiple of 1/128, so channel 1 is off by the rounding.
+                EXPECT_NEAR(y[2 * i + 1], default_channel1(i, o.sample_rate), tolerance(c))
+                    << c.bits << " " << i;
+            }
+        }
+    }
+}
+
+TEST_F(WavFile, AnIndependentReaderReadsBothGivenChannelsBack) {
+    // Multiples of 1/128 again, so both channels are exact in every format.
+    const std::vector<float> x0 = {0.0f, 0.5f, -1.0f, 0.25f, -0.125f};
+    const std::vector<float> x1 = {0.75f, -0.25f, 0.0f, -1.0f, 0.375f};
+    for (const auto& c : FORMATS) {
+        // Skipped for the same reason as above.
+        if (c.format == WavFormat::S24In32) continue;
+        WavOptions o;
+        o.channels = 2;
+        o.format = c.format;
+        SF_INFO info;
+        SNDFILE* f = open(testsig::encode_wav(x0, x1, o), info);
+        ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+        std::vector<double> y(10);
+        EXPECT_EQ(sf_readf_double(f, y.data(), 5), 5);
+        sf_close(f);
+        for (std::size_t i = 0; i < x0.size(); ++i) {
+            EXPECT_NEAR(y[2 * i], x0[i], 1e-9) << c.bits << " " << i;
+            EXPECT_NEAR(y[2 * i + 1], x1[i], 1e-9) << c.bits << " " << i;
         }
     }
 }
@@ -209,4 +310,23 @@
     sf_close(f);
 }
 
+TEST_F(WavFile, AStereoFileCutInsideAFrameYieldsOnlyWholeFrames) {
+    WavOptions o;
+    o.channels = 2;
+    o.format = WavFormat::S16;
+    const auto whole =
+        testsig::encode_wav(std::vector<float>(10, 0.5f), std::vector<float>(10, -0.25f), o);
+    // Of 40 data bytes 39 remain: nine frames, then channel 0 of frame 9 and half of its channel 1.
+    SF_INFO info;
+    SNDFILE* f = open(testsig::truncated(whole, whole.size() - 1), info);
+    ASSERT_NE(f, nullptr);
+    std::vector<short> y(20);
+    EXPECT_EQ(sf_readf_short(f, y.data(), 10), 9);
+    sf_close(f);
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(y[2 * i], 16384) << "frame " << i;
+        EXPECT_EQ(y[2 * i + 1], -8192) << "frame " << i;
+    }
+}
+
 }  // namespace
